The standard property table and the dependency table are only checked for the number of properties. A row can carry a mode that contradicts its value list, default or range. A dependency can name a property that does not exist, or a value its controller can never take. All of this compiles and only shows up later as a property that behaves wrongly. We want such contradictions, as well as duplicate property names, textflow properties without a controller and circular dependencies, to stop the build. Where possible, the failure should point to the offending row. Table contents and run-time behaviour must stay as they are.

The only thing the build verifies about these tables today is the static_assert that compares std::size(kTable) with kStandardPropertyCount. That catches a forgotten or an extra row, but it says nothing about what a row contains. A row states several facts twice. Its mode is a bare hexadecimal number, and the value list, default text and range beside it have to agree with that number.

The stamp row shows how easily the two can drift apart. Its mode is 0x01000002, where the bit 0x2 is kClosedList, its values are kStamps, and its default is resource string 30, the first entry of kStamps. If someone writes 0x01000000 instead, the row still compiles and the length is still right. The property then has three values and no mode saying that it is a list.

The dependency table has the same weakness in another form. Its dependent and controller fields are plain strings, so a misspelt name is a perfectly valid row. The code that builds a block's properties walks both tables and hands each row's mode on to the new property, so a wrong row probably surfaces only as odd behaviour in a dialog, far from its cause.

Both tables are already constexpr, so the compiler has everything it needs to judge them. I prefer that to a check at start-up, which would need a way to report a failure and would cost something in every run. It is also better than relying on a unit test alone, because a bad row then never produces a binary. Run-time behaviour stays the same, since both span functions still return the same arrays.

An alternative is to spell every mode as a combination of named flags. That would read better, but it would not prove anything: a row could still say kClosedList and pass kNone. It would also touch every row of the table, with a risk of changing a bit by accident. I leave the hexadecimal values alone and use the named flags only inside the rules. The using directive for the mode namespace already makes those names available.

For single rows I want four small predicates. ListFitsMode requires that a row has values exactly when it has one of the two list modes, and that it does not have both modes. DefaultIsAllowed requires a boolean to default to the true or false string, and a closed list to default to one of its entries. An open list may also default to a literal, because typing something outside the list is what I take an open list to be for.

CountFitsMode needs some care because of Rect. Its mode 0x10106080 contains kFixedCount and kArray, yet its default is "0, 0, 0, 0" without a count in front. The position row has 0x01306008, which contains both kFixedCount and kBoundedCount, and its default is "2/0". So the prefix goes with kBoundedCount and not with counts in general. A rule that demanded a prefix for every array would reject Rect, which is correct as it stands. I put a comment at that row, because it is the obvious exception to stumble over.

NumberFitsMode covers ranges and percentages. A range makes sense only for a row with kNumber, and its min has to be below its max. The percentage bit also requires kNumber, and a default containing "%" requires kPercentage. The hortabsize row is a good example: its default is "7.5%" and its mode 0x01402000 contains both bits. With 0x01002000 the row compiles today. Under the new rule the "%" is found, kPercentage is missing, and the build stops.

Some rules need the whole table. FindRow returns the first row with a given name, so a name is unique when looking it up returns the very row it came from. That expresses the duplicate check without a nested loop of its own. DependenciesFitRow then compares the kController bit with the dependency table in both directions: a row has the bit exactly when some dependency names it as controller. It also requires every PropTextflow row to be a dependent, which catches a new textflow property whose dependency was forgotten.

For the dependency rows themselves, FirstBadDependency looks up both names and asks CanHold whether the controller can take the given value. For a boolean such as textflow that means the true or false string, otherwise an entry of the value list. Take the first dependency, position on textflow. If its controller were typed "textflw", today's code would accept it. With the check, FindRow returns nullptr, the function answers 0, and the comparison with kNoRow, which is -1, fails.

Dependencies nest, since ruler and tabalignment hang on hortabmethod, which itself depends on textflow. Nesting is fine, but a cycle is not. I do not need a graph walk to exclude one: it is enough that no controller appears as a dependent in its own row or in a later one. In any cycle at least one row would break that order. The price is that the order of the dependency rows now matters, so the comment above the table has to say so.

The local kTrue and kRulerMethod repeat the numbers 54 and 40, which PropertyTypes.h already names as str::kTrue and str::kRulerTabMethod. CanHold compares booleans with the str constants, so I initialise the local ones from the same place. The values are identical, and there are two numbers fewer to keep in step by hand.

A plain true-or-false assertion would only say that some row is wrong, which is little help in a table of 75. FirstRowBreaking therefore returns the index of the first offending row, and the static_assert compares that index with kNoRow. Compilers that print both sides of a failed comparison then show the position. The searches run over a small table, so I expect them to stay well within the usual limits on constant evaluation, though that should be confirmed with the compilers the project uses.

The static_asserts are themselves the main test, because a successful build means that every rule holds for the present rows. A separate test can still pin down that StandardPropertyTable() has 75 entries and that the first dependency is position on textflow with value 54. To try the rules, it is enough to break one field at a time locally, for example the stamp mode or a controller name, and confirm that the matching assertion fires. The rules do not judge whether a description or a default is sensible; that stays a matter for review.

@@ -4,11 +4,16 @@
  * name, a class, the kind of default, default and description texts, the allowed values as
  * resource string numbers, an optional numeric range and mode flags. Texts are stored either as
  * resource numbers or as literals, and SchemaText::Resolve turns them into strings on demand. The
- * static_assert ties the table length to kStandardPropertyCount.
+ * static_asserts tie the table length to kStandardPropertyCount and check that the rows agree with
+ * their own modes and with the dependencies.
  */
 #include "blocktool/model/StandardProperties.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "blocktool/model/Service.h"
 
@@ -35,7 +40,7 @@
 constexpr SchemaDefault T = SchemaDefault::Table;
 
 // The value lists are resource string numbers, passed to rows as spans so each list's length
-// travels with it.
+// travels with it. A row that is given one of them needs kClosedList or kOpenList in its mode.
 constexpr int kSubtypes[] = {1173, 1074, 1110};
 constexpr int kStatus[] = {48, 49, 50};
 constexpr int kFitMethods[] = {28, 3, 10, 27, 42, 15};
@@ -55,6 +60,51 @@
 // An empty list, for properties without a fixed choice of values.
 constexpr std::span<const int> kNone{};
 
+// The rules each row of the table has to meet by itself. The static_asserts below the tables apply
+// them at compile time.
+constexpr bool Has(const StandardPropertyRow& row, PropertyMode bits) { return (row.mode & bits) != 0; }
+
+// Whether the resource string is a value of the row: true or false for a boolean, otherwise an
+// entry of the value list.
+constexpr bool CanHold(const StandardPropertyRow& row, int id) {
+  if (Has(row, kBoolean)) return id == str::kTrue || id == str::kFalse;
+  return std::find(row.values.begin(), row.values.end(), id) != row.values.end();
+}
+
+// A row has values exactly when it is a closed or an open list, and it is never both.
+constexpr bool ListFitsMode(const StandardPropertyRow& row) {
+  const bool closed = Has(row, kClosedList);
+  const bool open = Has(row, kOpenList);
+  return !(closed && open) && (closed || open) == !row.values.empty();
+}
+
+// Booleans and lists default to a value they can hold. An open list may also default to a literal.
+constexpr bool DefaultIsAllowed(const StandardPropertyRow& row) {
+  if (!Has(row, kBoolean | kClosedList | kOpenList)) return true;
+  if (Has(row, kOpenList) && row.defaultText.id == 0) return true;
+  return CanHold(row, row.defaultText.id);
+}
+
+// Whether the text starts with digits and a "/".
+constexpr bool HasCountPrefix(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && text[digits] == '/';
+}
+
+// Arrays, and only arrays, have a count. The default carries the prefix "n/" when it is bounded.
+constexpr bool CountFitsMode(const StandardPropertyRow& row) {
+  return Has(row, kArray) == Has(row, kFixedCount | kBoundedCount) &&
+         HasCountPrefix(row.defaultText.literal) == Has(row, kBoundedCount);
+}
+
+// Ranges and percentages belong to numbers, and a default in percent needs kPercentage.
+constexpr bool NumberFitsMode(const StandardPropertyRow& row) {
+  if (row.range.present && !(Has(row, kNumber) && row.range.min < row.range.max)) return false;
+  if (Has(row, kPercentage) && !Has(row, kNumber)) return false;
+  const bool percent = std::string_view(row.defaultText.literal).find('%') != std::string_view::npos;
+  return !percent || Has(row, kPercentage);
+}
+
 // clang-format off
 constexpr StandardPropertyRow kTable[] = {
   {"ID", PropGeneral, SchemaDefault::BlockID, L(""), L("Block's ID"), kNone, kNoRange, 0x100020E0},
@@ -68,6 +118,7 @@
   {"Subtype", PropGeneral, T, S(1173), S(1020), kSubtypes, kNoRange, 0x30001082},
   {"Description", PropGeneral, T, L(""), S(1017), kNone, kNoRange, 0x20000080},
   {"Locked", PropGeneral, T, S(16), S(1088), kNone, kNoRange, 0x41000081},
+  // Rect has a fixed count but no bounded one, so its default carries no "n/" prefix.
   {"Rect", PropGeneral, T, L("0, 0, 0, 0"), S(1036), kNone, kNoRange, 0x10106080},
   {"Status", PropGeneral, T, S(48), S(1145), kStatus, kNoRange, 0x00001002},
   {"backgroundcolor", PropGeneral, T, L(""), S(1069), kNone, kNoRange, 0x01000208},
@@ -77,6 +128,7 @@
   {"orientate", PropGeneral, T, S(31), S(1106), kOrientations, kNoRange, 0x01001002},
   {"position", PropGeneral, T, L("2/0"), S(1116), kNone, kNoRange, 0x01306008},
   {"rotate", PropGeneral, T, L("0"), S(1134), kNone, kNoRange, 0x01002000},
+  // The mode contains kController, as it must for each controller named in kDependencies.
   {"textflow", PropText, T, S(16), S(1171), kNone, kNoRange, 0x03000001},
   {"defaulttext", PropText, T, L(""), S(1175), kNone, kNoRange, 0x01000000},
   {"encoding", PropText, T, L(""), S(1177), kNone, kNoRange, 0x40000000},
@@ -103,6 +155,7 @@
   {"escapesequence", PropText, T, S(16), S(1058), kNone, kNoRange, 0x01000001},
   {"alignchar", PropText, T, S(30), S(1005), kAlignChars, kNoRange, 0x01000004},
   {"stamp", PropText, T, S(30), S(1144), kStamps, kNoRange, 0x01000002},
+  // Each PropTextflow row needs a row in kDependencies as well.
   {"alignment", PropTextflow, T, S(25), S(1149), kAlignments, kNoRange, 0x01001002},
   {"verticalalign", PropTextflow, T, S(52), S(1172), kVerticalAligns, kNoRange, 0x01001002},
   {"fixedleading", PropTextflow, T, S(16), S(1151), kNone, kNoRange, 0x01000001},
@@ -134,15 +187,16 @@
   {"pdiusebox", PropPDF, T, S(11), S(1115), kUseBoxes, kNoRange, 0x00001002},
 };
 
-// Controller values are resource string numbers, like the value lists. kTrue is the one named by
-// every textflow dependency.
-constexpr int kTrue = 54;
-// 40 is also the third entry of kTabMethods, so the ruler and tabalignment rows depend on
-// hortabmethod holding that value.
-constexpr int kRulerMethod = 40;
+// Controller values are resource string numbers, like the value lists, and have to be values the
+// controller can hold. kTrue is the one named by every textflow dependency.
+constexpr int kTrue = str::kTrue;
+// Also the third entry of kTabMethods, so the ruler and tabalignment rows depend on hortabmethod
+// holding that value.
+constexpr int kRulerMethod = str::kRulerTabMethod;
 
 // 24 rows. Only position uses kDependHidden. Dependencies nest: ruler and tabalignment hang on
-// hortabmethod, which itself depends on textflow.
+// hortabmethod, which itself depends on textflow. The row that makes a controller dependent comes
+// before the rows it controls, which rules out cycles.
 constexpr StandardDependency kDependencies[] = {
   {"position", "textflow", kTrue, kDependHidden},
   {"alignment", "textflow", kTrue, kDependCountsFlow},
@@ -173,6 +227,62 @@
 
 static_assert(std::size(kTable) == kStandardPropertyCount, "the standard list has 75 properties");
 
+constexpr int kNoRow = -1;
+
+// Index of the first row of kTable that breaks the rule, or kNoRow. The static_asserts compare the
+// index, so a compiler that prints both sides shows which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const StandardPropertyRow&)) {
+  const StandardPropertyRow* row = std::find_if_not(std::begin(kTable), std::end(kTable), rule);
+  return row == std::end(kTable) ? kNoRow : static_cast<int>(row - std::begin(kTable));
+}
+
+// The first row with this name, or nullptr.
+constexpr const StandardPropertyRow* FindRow(std::string_view name) {
+  for (const StandardPropertyRow& row : kTable) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool NameIsUnique(const StandardPropertyRow& row) { return FindRow(row.name) == &row; }
+
+constexpr bool IsDependent(std::string_view name, std::span<const StandardDependency> rows) {
+  return std::any_of(rows.begin(), rows.end(), [name](const StandardDependency& d) { return name == d.dependent; });
+}
+
+// kController marks exactly the controllers of kDependencies, and textflow properties are dependent.
+constexpr bool DependenciesFitRow(const StandardPropertyRow& row) {
+  const std::string_view name = row.name;
+  const bool controls = std::any_of(std::begin(kDependencies), std::end(kDependencies),
+                                    [name](const StandardDependency& d) { return name == d.controller; });
+  if (controls != Has(row, kController)) return false;
+  return (row.propertyClass & PropTextflow) == 0 || IsDependent(name, kDependencies);
+}
+
+// Index of the first dependency that names an unknown property or a value its controller cannot
+// hold, or whose controller is itself a dependent in this row or a later one; else kNoRow.
+constexpr int FirstBadDependency() {
+  const std::span<const StandardDependency> rows = kDependencies;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StandardPropertyRow* controller = FindRow(rows[i].controller);
+    const bool known = controller && FindRow(rows[i].dependent);
+    if (!known || !CanHold(*controller, rows[i].controllerValue) ||
+        IsDependent(rows[i].controller, rows.subspan(i))) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == kNoRow, "two properties share a name");
+static_assert(FirstRowBreaking(ListFitsMode) == kNoRow, "value list and list mode disagree");
+static_assert(FirstRowBreaking(DefaultIsAllowed) == kNoRow, "the default is not an allowed value");
+static_assert(FirstRowBreaking(CountFitsMode) == kNoRow, "array mode, count mode and count prefix disagree");
+static_assert(FirstRowBreaking(NumberFitsMode) == kNoRow, "range or percentage does not fit the mode");
+static_assert(FirstRowBreaking(DependenciesFitRow) == kNoRow, "the row and the dependency table disagree");
+static_assert(FirstBadDependency() == kNoRow, "a dependency has a wrong name, value or order");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole program.
